When an I/O error is built from a code whose category does not hold errno values, its debug form shows only that category's message. A vague message such as "iostream error" then hides which category reported the failure and with which number, although the error keeps the original code. For such errors, the debug form should also state the category's name, the numeric value, and the errno that the category declares as its equivalent, or that it declares none. Plain errno errors, the user-facing message and the JSON object must stay as they are.

The factory `AppError::io` treats two groups of codes differently. If the category is `std::system_category()` or `std::generic_category()`, the detail comes from `errno_text`, so it carries both the system's message and the number. For any other category the detail is just `code.message()`. That choice is right, because looking up a foreign number as an errno would give a wrong message, but it means that the number and its origin are absent from the detail.

The information is not lost, because the factory also stores the whole code in `io_code_`. The gap is in `debug()`: its `Kind::Io` case prints `Io(` plus the quoted detail and ignores `io_code_`. The debug form is where a developer expects the fields of an error, and the validation case next to it already shows its key as well as its message. For an I/O error from a foreign category, the two facts most useful for a search, the category and the value, are the ones left out.

Take `std::make_error_code(std::io_errc::stream)`. With the GNU standard library its category is named `iostream`, its value is 1 and its message is "iostream error". Today `debug()` gives `Io("iostream error")`, which does not say that the number was 1. With the new form it gives `Io { category: "iostream", value: 1, errno: None, message: "iostream error" }`. I reuse the braces and the `Some`/`None` notation of the validation case, so the output has no second style to learn.

The `errno` field deserves its own explanation. A library may wrap the operating system's numbers in a category of its own and declare, through `default_error_condition()`, which portable condition each one stands for. Suppose such a category is named `net`, has the value 13, words it as "access denied" and maps it to the generic condition 13. Today the result is `Io("access denied")`. The new result on Linux is `Io { category: "net", value: 13, errno: Some("Permission denied (errno 13)"), message: "access denied" }`. A category that keeps the default mapping returns a condition in itself, and that becomes `None`.

I considered putting the category and the number into the detail inside the factory, which would need fewer lines. However, `text()` puts the detail straight after "file system error: ", and `to_json()` is documented to carry that same message. Callers such as the session and network code write `error().text()` to their logs, and the command layer sends the JSON object onwards. A category name inside the detail would therefore reach users, and it would also change what `detail()` returns. Formatting inside `debug()` keeps the extra facts with the developers who need them, and a short comment at the `text()` case records that decision.

I also considered the braced form for every I/O error, including plain errno ones. That would be uniform, but it would repeat the number: for `ENOENT` the detail already reads "No such file or directory (errno 2)" on Linux. It would also change output that existing tests probably compare literally. So an error with a system or generic code keeps giving `Io("No such file or directory (errno 2)")`, exactly as now.

Both `io` and `debug()` now need to know whether a category carries errno values, and the equivalent condition raises the same question. Three copies of the comparison could drift apart, and then the detail and the debug form would disagree about the same code. I move the comparison into one small helper, `carries_errno`, and let the factory use it too. The condition in the factory is the same as before, so the detail of an I/O error does not change. The `Some`/`None` formatting likewise moves into a helper, because the validation key and the equivalent errno are both optional texts. The validation output stays identical: key "port" with message "bad" still gives `Validation { key: Some("port"), message: "bad" }`.

A few edge cases are worth naming. A foreign code can have a negative value, and `std::to_string` prints it with its sign. A foreign category can return an empty message; today that gives `Io("")`, which says nothing at all, while the new form still names the category and the value. If a category maps its zero value to the generic condition 0, the field shows the system's text for errno 0. I leave that case alone, since it reports faithfully what the category declares. The category name and the message both go through `quoted`, so a quote or a line break in either cannot break the single line.

Nothing in the class declaration has to change. `io_code_` is already a member, and the helpers live in the unnamed namespace. They can call `errno_text` before its definition because the header declares it. Equality is also unaffected, since no stored field gets a different value. What remains to be checked is whether any tool reads the debug form by its `Io(` prefix; I think that is unlikely for a form meant for diagnosis.

A test should pin down three debug strings: a plain errno error in its present form, the `iostream` code with `errno: None`, and a small test category that maps a value to a generic condition. For both foreign codes it should also check that `text()` is still "file system error: " followed by the category's own message, and that the JSON object has only its three members. A validation error with a key and one without would guard the shared `Some`/`None` helper.

@@ -2,7 +2,9 @@
  * Builds the application's error values and renders them in three forms. A factory function sets
  * the kind and the detail, plus the key for validation errors and the original code for I/O
  * errors. From these, text gives the message for reading, debug a form that shows the kind and its
- * fields, and to_json the object with a code, a key and that same message.
+ * fields, and to_json the object with a code, a key and that same message. For an I/O error whose
+ * code is not an errno, only debug tells where the code comes from: it adds the category, the number
+ * and the errno that the category declares as equivalent.
  */
 #include "base/error.hpp"
 
@@ -12,6 +14,34 @@
 // JSON quoting escapes quotes, backslashes and line breaks, so a detail stays on one line in the
 // debug form.
 std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// An optional text in the debug form: Some("port"), or None when it is absent.
+std::string optional_form(const std::optional<std::string>& text) {
+  return text ? "Some(" + quoted(*text) + ")" : std::string("None");
+}
+
+// Only these two categories carry errno values here; the numbers of any other category have a
+// meaning of their own.
+bool carries_errno(const std::error_category& category) {
+  return category == std::system_category() || category == std::generic_category();
+}
+
+// A category may declare which portable condition its code stands for. By default it returns a
+// condition of its own, which says nothing about errno.
+std::optional<std::string> equivalent_errno(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  if (!carries_errno(condition.category())) return std::nullopt;
+  return errno_text(condition.value());
+}
+
+// With libstdc++, std::io_errc::stream gives Io { category: "iostream", value: 1, errno: None,
+// message: "iostream error" }.
+std::string foreign_io_form(const std::error_code& code, const std::string& detail) {
+  return "Io { category: " + quoted(code.category().name()) +
+         ", value: " + std::to_string(code.value()) +
+         ", errno: " + optional_form(equivalent_errno(code)) +
+         ", message: " + quoted(detail) + " }";
+}
 }  // namespace
 
 // On Linux, 2 gives "No such file or directory (errno 2)".
@@ -20,11 +50,9 @@
 }
 
 AppError AppError::io(std::error_code code) {
-  // Only these two categories carry errno values here; a number from another category would be
-  // given the wrong message, so that category words its own.
-  AppError error(Kind::Io, code.category() == std::system_category() || code.category() == std::generic_category()
-                               ? errno_text(code.value())
-                               : code.message());
+  // A number that is not an errno would be given the wrong message by errno_text, so its category
+  // words its own.
+  AppError error(Kind::Io, carries_errno(code.category()) ? errno_text(code.value()) : code.message());
   error.io_code_ = code;
   return error;
 }
@@ -55,6 +83,8 @@
 
 std::string AppError::text() const {
   switch (kind_) {
+    // The category and number of a code that is not an errno are left to debug, since they mean
+    // little to a user.
     case Kind::Io: return "file system error: " + detail_;
     case Kind::Json: return "stored data is malformed: " + detail_;
     // Shown without a prefix, unlike the other kinds, so a validation message must read as a full
@@ -68,13 +98,14 @@
 
 std::string AppError::debug() const {
   switch (kind_) {
-    case Kind::Io: return "Io(" + quoted(detail_) + ")";
+    case Kind::Io:
+      // The detail of an errno already holds its number, so the short form loses nothing.
+      return carries_errno(io_code_.category()) ? "Io(" + quoted(detail_) + ")" : foreign_io_form(io_code_, detail_);
     case Kind::Json: return "Json(" + quoted(detail_) + ")";
     case Kind::Validation:
       // With key "port" and message "bad" this gives Validation { key: Some("port"), message:
       // "bad" }; without a key it says None.
-      return "Validation { key: " + (key_ ? "Some(" + quoted(*key_) + ")" : std::string("None")) +
-             ", message: " + quoted(detail_) + " }";
+      return "Validation { key: " + optional_form(key_) + ", message: " + quoted(detail_) + " }";
     case Kind::Platform: return "Platform(" + quoted(detail_) + ")";
     case Kind::Internal: return "Internal(" + quoted(detail_) + ")";
   }
